The text where an operator types baud rates takes single rates only, so trying everything from 38400 to 115200 means typing each rate by hand. Instrument addresses already accept a range such as 0-31. Let a range of rates work in the same way: 38400-115200 should stand for both ends and the rates a search offers between them, lowest first, with spaces around the dash allowed. Ranges and single rates can be mixed, and each rate is tried once. A range written from high to low is refused, and the error message should mention the range form.

leggiBaud splits the typed text on commas, semicolons and whitespace, and passes each piece whole to ImpostazioniLinea::baudDaTesto. That function returns one qint32, so a piece can only ever stand for one rate. A piece such as "38400-115200" is not an integer, so baudDaTesto probably throws, and the catch block then tells the operator to write whole numbers separated by commas. The addresses of the same search have a range form, so the operator has reason to expect one here too.

A range of addresses means every integer in it, but that reading is useless for rates, because 9600 to 38400 would give thousands of probes at speeds no instrument uses. The range therefore has to select from a list of usual rates. One already exists: velocitaProposte adds 57600 and 115200 to the panel's list, and PannelloDiTesti::elencoBaud supplies that list. Using the two together keeps a typed range consistent with the rates a search offers, whereas a second table of rates here could drift away from them.

I always include both ends, even when they are not offered rates. Someone who types 250000 as an upper limit has named that rate, and dropping it silently would be misleading. The rates go into a std::set of numbers, which sorts them and also reduces "9600-9600" to one rate. The order then does not depend on how the panel's list happens to be arranged.

Take "57600-250000". Today the whole piece goes to baudDaTesto and is most likely refused. With the new code, the ends are 57600 and 250000, and 115200 lies strictly between them, so the result is 57600, 115200, 250000, provided the panel's list holds no further rate in that interval. If the text is "115200,57600-250000", the duplicate check in leggiBaud keeps the 115200 already in the list, and the order becomes 115200, 57600, 250000. The order typed still decides between pieces, and only the inside of a range is sorted.

Spaces need care because whitespace is also a separator. "9600 - 19200" currently splits into "9600", "-" and "19200", and the lone dash cannot be a rate. I close up a dash standing between two digits before splitting, which gives the single piece "9600-19200". The replacement needs a digit on each side, so a stray dash elsewhere stays as typed and is quoted as such. A text like "9600-19200-38400" does not match the two-ended pattern, so it goes to baudDaTesto as one piece and should be refused.

An inverted range such as "38400-9600" is refused rather than swapped or read as a descending order, which is also how leggiIndirizzi treats inverted addresses. The helper throws Errore with BaudNonValido, so it fails in the same way as baudDaTesto and the existing catch handles both. That catch builds its own message around the quoted piece, so the description inside the exception is not shown. The message keeps its present wording and gains a clause on ranges, with the low-to-high order and an example. Each end still passes through baudDaTesto, so an end the line cannot take is refused like a single rate.

The signature and the return type stay the same, so callers need no change. The search window and the command line both read rates through leggiBaud, so both accept ranges at once. The window then passes its rates through ordineDeiBaud, which removes any the operator has also chosen elsewhere. A single rate still goes through baudDaTesto and QString::number, so a list without a range gives the same result as now.

A test should pin down that "57600-250000" starts at 57600, ends at 250000 and contains 115200, and that "9600 - 19200" equals "9600-19200". It should also check that "9600-9600" gives one rate, that an overlap between a range and a single rate gives no duplicate, and that "38400-9600" returns nothing and sets an error quoting that piece. Comparing the inside of a range with velocitaProposte, rather than with a fixed list, keeps the test valid if the panel's list changes.

@@ -6,7 +6,8 @@
  * fills m_testi with that probe's request texts. Each result the engine reports updates the
  * counters and, when it is an answer with a latency, is appended to m_trovati and signalled; the
  * engine's end is passed on as terminata. The static helpers parse and check what the user typed,
- * estimate the duration and format the results as CSV.
+ * expanding a range of rates such as 9600-38400 into the rates a search offers, estimate the
+ * duration and format the results as CSV.
  */
 #include "ricerca_strumento.h"
 
@@ -18,6 +19,39 @@
 #include "testi_traffico.h"
 
 #include <QRegularExpression>
+
+#include <set>
+
+namespace {
+
+// The rates one piece of the typed text stands for: the rate itself or, for "9600-38400", both
+// ends and the rates a search offers between them, lowest first. Throws Errore for any other text.
+QStringList velocitaDellaVoce(const QString &voce)
+{
+    static const QRegularExpression kIntervallo(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch intervallo = kIntervallo.match(voce);
+    if (!intervallo.hasMatch())
+        return {QString::number(ImpostazioniLinea::baudDaTesto(voce))};
+    const qint32 primo = ImpostazioniLinea::baudDaTesto(intervallo.captured(1));
+    const qint32 ultimo = ImpostazioniLinea::baudDaTesto(intervallo.captured(2));
+    if (primo > ultimo)
+        throw Errore(CodiceErrore::BaudNonValido,
+            QStringLiteral("l'intervallo va dalla velocità più bassa alla più alta"));
+    // The ends were typed, so they are tried even if no list offers them.
+    std::set<qint32> velocita{primo, ultimo};
+    for (const QString &proposta :
+        RicercaStrumento::velocitaProposte(PannelloDiTesti::elencoBaud())) {
+        const qint32 baud = proposta.toInt();
+        if (baud > primo && baud < ultimo)
+            velocita.insert(baud);
+    }
+    QStringList elenco;
+    for (const qint32 baud : velocita)
+        elenco.append(QString::number(baud));
+    return elenco;
+}
+
+} // namespace
 
 RicercaStrumento::RicercaStrumento(
     Sequenziatore &sequenziatore, RegistroTraffico &registro, QObject *parent)
@@ -55,24 +89,30 @@
 std::optional<QStringList> RicercaStrumento::leggiBaud(const QString &testo, QString *errore)
 {
     QStringList elenco;
+    // A dash between two digits loses the spaces around it, so that "9600 - 38400" stays one
+    // piece when the text is split at whitespace.
+    const QString unito = QString(testo).replace(
+        QRegularExpression(QStringLiteral("(\\d)\\s*-\\s*(?=\\d)")), QStringLiteral("\\1-"));
     // Rates may be separated by commas, semicolons or whitespace in any mix, and empty pieces are
     // skipped: "9600,,19200 " gives two rates, and an empty text gives an empty list.
     for (const QString &parte :
-        testo.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        unito.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
         try {
-            // Each piece is turned into a number and back, so the duplicate check compares the
+            // Each piece is turned into numbers and back, so the duplicate check compares the
             // numbers as QString::number writes them, not the text as typed.
-            const QString baud = QString::number(ImpostazioniLinea::baudDaTesto(parte));
-            if (!elenco.contains(baud))
-                elenco.append(baud);
+            for (const QString &baud : velocitaDellaVoce(parte)) {
+                if (!elenco.contains(baud))
+                    elenco.append(baud);
+            }
         } catch (const Errore &) {
             *errore = QStringLiteral("%1 non è una velocità: scrivere numeri interi da %2 a %3, "
-                                     "separati da virgole (per esempio 9600,19200).")
+                                     "separati da virgole (per esempio 9600,19200), o intervalli "
+                                     "dalla più bassa alla più alta (per esempio 9600-38400).")
                           .arg(citaTesto(parte))
                           .arg(ImpostazioniLinea::kBaudMinimo)
                           .arg(ImpostazioniLinea::kBaudMassimo);
-            // The first piece that is not a rate ends the parse, and no part of the list is
-            // returned.
+            // The first piece that is neither a rate nor a range ends the parse, and no part of
+            // the list is returned.
             return std::nullopt;
         }
     }
@@ -127,7 +167,8 @@
 
 QStringList RicercaStrumento::velocitaProposte(const QStringList &elencoDelPannello)
 {
-    // An empty panel rate leaves the panel's list followed by 57600 and 115200, each once.
+    // An empty panel rate leaves the panel's list followed by 57600 and 115200, each once. A typed
+    // range of rates is filled from this list too.
     return ordineDeiBaud(elencoDelPannello + QStringList{"57600", "115200"}, QString());
 }
 
